The shell tests barely cover Undo and Redo once a project is open. Nothing checks that undoing inside a focused text field leaves the project's own edits alone, or that the same commands go back to the project once the field gives up the focus. The redo key test only looks at the word's emphasis, so a redo that loses its undo step would pass. Please cover both, and check that Undo and Redo stay enabled in a freshly opened project. A mix-up here would silently change a user's project while they type.

Undo and Redo in this window serve two histories. A focused text field has its own text history, and an open project has the undo and redo stacks of its `EditorModel`. The menu commands have to pick one of the two on each trigger. A wrong pick is a bad failure, because the user sees the text change and may not notice that a project edit went with it.

The test named `UndoGoesToTheTextFieldBeingEdited` starts from a plain `Shell`. That rig finishes onboarding and shows the home screen, and it opens a project only when `openProject` is called. With no project there is only one history in play, so the test can show that the field is reached, but not that something else is spared. An implementation that undid the field and the project together would probably still pass it.

The other half of the gap is in `RedoAnswersEveryStandardRedoKey`. Each turn emphasizes the word, sends Ctrl+Z, sends the key under test, and reads `editor.project().words[0].emphasized` after each step. That flag shows the state of the project but says nothing about the history. If a redo restored the emphasis without putting the step back on the undo stack, the flag would still read true, and the user could no longer undo what they had just redone.

The redo test also holds the only visible recipe for a project with a word in it: the clip, the `Word`, the save, the open, and the wait for the window to become active. The new field test needs exactly the same start. Copying about fifteen lines of set-up into a second test would hide what each test is about, so I want that recipe in one place before I add anything.

I make it a small struct, `WordShell`, that derives from `Shell` and opens the one-word project in its constructor. Deriving keeps `app`, `window`, `root` and `commands` under the names the tests already use, so the remaining code in the redo test reads as before. A free function would have to return the word's id and be handed the rig on every call. Extending `openProject` is not an option either, since it belongs to the shared rig header and other tests rely on its wordless project.

Window activation stays a separate method, `activate`, which returns a bool. Waiting for exposure and for activation can each time out, and a gtest fatal assertion cannot be used inside a constructor. With a bool, the test writes `ASSERT_TRUE(shell.activate())` and stops there if the window never gets the keyboard. The order of the steps is the one the redo test uses now: wait for exposure, call `activateWindow`, then wait for the active state.

`toggleEmphasis` sets the selection on every call before it triggers "Emphasize Selected Words". The present loop does the same, even for the second trigger that returns the word to plain. I keep that, because an undo or redo may well change the selection, and the command is disabled when nothing is selected. Relying on a selection left over from an earlier step would make the tests depend on behaviour they are not about.

In the new field test the project gets one edit first, so the word is emphasized and `undoDepth()` is 1. Then a `QLineEdit` under the root takes the focus and receives "hello". Undo must leave the field empty while the word is still emphasized. Redo must bring "hello" back with the depth still at 1. An Undo that also reached the project would turn the emphasis off and fail at the first of these checks.

I fill the field with `insert` rather than with simulated key presses. The editor screen installs its own keys while it exists, and plain letters could in principle be taken by them, which is a separate question from where Undo goes. `QLineEdit::insert` puts the text into the same undo history as typing does. From the moment the field is confirmed to have the focus, the steps run without returning to the event loop, so nothing can take the focus in between.

The second half of that test calls `clearFocus` and triggers the same two commands again. Now Undo must make the word plain and Redo must emphasize it, with the field still holding "hello" both times. Clearing the focus is better than hiding or deleting the field, because the field keeps its own history and remains a tempting wrong target. This half catches a command that remembers the last field instead of asking who has the focus now.

For the redo keys I record the depth at the start of each turn and compare against it. In the first turn it is 0: the emphasis makes it 1, Ctrl+Z brings it back to 0, the redo key makes it 1 again, and the return to plain leaves it at 2. Today that turn reads only true, false and true from the flag. With the new lines, a redo that leaves the depth at 0 fails, and the message names the key.

The recorded depth matters because the history grows from turn to turn. The second turn starts at 2, goes to 3, back to 2 and then to 3 again, so fixed numbers would hold only for the first key. The number of standard redo keys depends on the platform, but each turn that succeeds adds two steps. A handful of keys therefore stays far below the `undoLimit` of 200, where the depth would stop growing.

`MenusFollowWhetherAProjectIsOpen` gets one related check right after the project opens. At that point `canUndo()` is false, and it would be tempting for someone to grey the two commands out on that basis. That would take Undo away from a text field in the editor, which is what the field test relies on. The menu test already lists both commands among those that need no project, so I expect them to remain enabled here, and the check states this where the other menu states are read.

None of this asks for a change in the program. `EditorModel` documents one undo step per command and forgets the redo history only on a new edit, and the depth checks follow from that. What I infer is that the commands choose by the focused widget, since their implementation is not something I have confirmed; the existing field test and the Ctrl+Z step in the redo test both point that way. The header comment says that editor tests call `openProject` first, so it needs to mention the second way to start.

@@ -3,9 +3,9 @@
  * window, the root view, the app model, the command set and a home folder. Most tests drive the
  * app through named menu commands or key events and then read back the app's flags, the root's
  * current screen and overlay widgets such as the alert, the shortcuts sheet and the editor tips.
- * Editor tests call openProject first, because editor commands and the editor screen need an open
- * project. Appearance and export choices go through AppSettings, so they can persist beyond a
- * single test.
+ * Editor tests call openProject first, or start from WordShell when they need a word to edit,
+ * because editor commands and the editor screen need an open project. Appearance and export
+ * choices go through AppSettings, so they can persist beyond a single test.
  */
 #include "ShellRig.h"
 
@@ -45,6 +45,40 @@
 
 using test::Shell;
 
+// The rig with a project of one word, "hello", open in the editor. The word's emphasis is an edit
+// that is easy to make from the menus and easy to read back.
+struct WordShell : Shell {
+    const Uuid wordID = Uuid::random();
+
+    WordShell()
+    {
+        Project project;
+        project.videoPath = test::makeClip(home.dir / "talk.mp4", std::nullopt, 1).string();
+        project.sourceDuration = 1;
+        Word word;
+        word.id = wordID;
+        word.text = "hello";
+        word.end = 0.5;
+        project.words.push_back(word);
+        ProjectStore::save(project);
+        app.open(project);
+    }
+    // Gives the main window the keyboard; false when it does not get it in time.
+    bool activate()
+    {
+        if (!QTest::qWaitForWindowExposed(&window, test::kHangCapMs)) return false;
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window, test::kHangCapMs);
+    }
+    // Selects the word and emphasizes it from the menu, or makes it plain again.
+    void toggleEmphasis()
+    {
+        app.editor()->setSelection({wordID});
+        commands.action("Emphasize Selected Words")->trigger();
+    }
+    bool emphasized() const { return app.editor()->project().words[0].emphasized; }
+};
+
 // Checks the title and the default and minimum window sizes, and that the root starts on the home
 // screen before any project exists.
 TEST(Shell, WindowSizeAndScreens)
@@ -160,6 +194,9 @@
     shell.openProject();
     EXPECT_TRUE(shell.enabled("Back to Projects"));
     EXPECT_TRUE(shell.enabled("Zoom In"));
+    // Undo and Redo stay enabled before the first edit, because a text field can need them too.
+    EXPECT_FALSE(shell.app.editor()->canUndo());
+    for (const char* history : {"Undo", "Redo"}) EXPECT_TRUE(shell.enabled(history)) << history;
     EXPECT_FALSE(shell.enabled("Restore All Cuts"));  // nothing is cut
     EXPECT_FALSE(shell.enabled("Emphasize Selected Words"));  // nothing is selected
     // The safe-zone command is checkable, and triggering it both sets the editor's flag and keeps
@@ -236,6 +273,35 @@
     // requires.
     EXPECT_FALSE(*posterAtFirstPicture);
     EXPECT_TRUE(editor.posterFrame());
+}
+
+// A text field and the open project each keep a history of their own, and the focus picks the one
+// that Undo and Redo act on.
+TEST(Shell, UndoInATextFieldLeavesTheOpenProjectAlone)
+{
+    WordShell shell;
+    ASSERT_TRUE(shell.activate());
+    shell.toggleEmphasis();
+    auto* field = new QLineEdit(&shell.root);
+    field->show();
+    field->setFocus();
+    ASSERT_TRUE(test::waitFor([&] { return field->hasFocus(); }));
+    field->insert("hello");
+    shell.trigger("Undo");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(shell.emphasized());
+    shell.trigger("Redo");
+    EXPECT_EQ(field->text(), "hello");
+    EXPECT_EQ(shell.app.editor()->undoDepth(), 1u);
+
+    // Without the focus the field keeps its text, and the same commands reach the project.
+    field->clearFocus();
+    shell.trigger("Undo");
+    EXPECT_FALSE(shell.emphasized());
+    EXPECT_EQ(field->text(), "hello");
+    shell.trigger("Redo");
+    EXPECT_TRUE(shell.emphasized());
+    EXPECT_EQ(field->text(), "hello");
 }
 
 TEST(Shell, UndoGoesToTheTextFieldBeingEdited)
@@ -417,41 +483,26 @@
 // key of the menus belongs to two commands (Qt then runs neither).
 TEST(Shell, RedoAnswersEveryStandardRedoKey)
 {
-    Shell shell;
-    // The test builds its own one-word project so that Emphasize Selected Words has a word to act
-    // on, and so that the emphasis is easy to read back.
-    Project project;
-    project.videoPath = test::makeClip(shell.home.dir / "talk.mp4", std::nullopt, 1).string();
-    project.sourceDuration = 1;
-    Word word;
-    word.id = Uuid::random();
-    word.text = "hello";
-    word.end = 0.5;
-    project.words.push_back(word);
-    ProjectStore::save(project);
-    shell.app.open(project);
+    WordShell shell;
     EditorModel& editor = *shell.app.editor();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell.window, vt::test::kHangCapMs));
-    shell.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&shell.window, vt::test::kHangCapMs));
+    ASSERT_TRUE(shell.activate());
 
     // The platform's Redo bindings are tried as well as Shift+Ctrl+Z, which is added at the front.
     QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Redo);
     keys.prepend(QKeySequence("Shift+Ctrl+Z"));
     for (const QKeySequence& key : keys) {
-        // Each turn selects the word, emphasizes it, undoes with Ctrl+Z and then redoes with the
-        // key under test.
-        editor.setSelection({word.id});
-        shell.commands.action("Emphasize Selected Words")->trigger();
-        ASSERT_TRUE(editor.project().words[0].emphasized);
+        // Each turn emphasizes the word, undoes with Ctrl+Z and then redoes with the key under
+        // test, which has to put that one step back on the undo history as well.
+        const std::size_t depth = editor.undoDepth();
+        shell.toggleEmphasis();
+        ASSERT_TRUE(shell.emphasized());
         QTest::keySequence(&shell.window, QKeySequence("Ctrl+Z"));
-        ASSERT_FALSE(editor.project().words[0].emphasized) << "undone";
+        ASSERT_FALSE(shell.emphasized()) << "undone";
+        EXPECT_EQ(editor.undoDepth(), depth);
         QTest::keySequence(&shell.window, key);
-        EXPECT_TRUE(editor.project().words[0].emphasized) << key.toString().toStdString();
-        if (editor.project().words[0].emphasized) {  // back to plain
-            editor.setSelection({word.id});
-            shell.commands.action("Emphasize Selected Words")->trigger();
-        }
+        EXPECT_TRUE(shell.emphasized()) << key.toString().toStdString();
+        EXPECT_EQ(editor.undoDepth(), depth + 1) << key.toString().toStdString();
+        if (shell.emphasized()) shell.toggleEmphasis();  // back to plain
     }
 
     // The map records the first action that owns each key text, and a failed emplace names both
